The checks that an album keeps no GPS position look only at the 1x photo and 1x thumbnail of one small picture. The 2x copies are never examined, so a position left in them would go unnoticed. Cover the 2x copies too, including those of a scaled-down photo.

The GPS part of the photo page test first confirms that listed/gps.jpg carries a position, then asks HasGpsPosition about photos/gps.jpg and thumbs/gps.jpg. The description at the top says that the position reaches no output file, but the run also writes thumbs/2x/gps.jpg, and no check reads it. The photo in this test also keeps its own size, so the test involves no scaled photo and no 2x photo.

I keep both existing checks and add the 2x thumbnail to that test. The larger gap needs a run of its own, because the existing one deliberately keeps the photo at the source's size. A 1400 x 1050 source with a GPS latitude is large enough for a scaled photo, its 2x copy and both thumbnails. I could change the size setting of the existing test instead, but that would lose the coverage of a photo kept at its own size. EncodeScaled promises that both sizes carry no metadata, so these expectations state behaviour the program already documents.

A missing file must not count as a clean one. I don't rely on what HasGpsPosition does with a path that does not exist, so each 2x check comes after an assertion that the file is there. The new test makes that assertion for all four images and prints the relative name when a check fails. It also asserts that the source has the position, for the same reason as the existing test. The comment that speaks of two checks has to change, and the description at the top should mention the third run.

Take gps.jpg at 400 x 300. If its 184 x 138 copy in thumbs/2x kept the latitude, the present checks would still pass, because they read only the two 1x files; the new check on thumbs/2x/gps.jpg would fail. Likewise, if photos/2x/big.jpg kept the latitude of the 1400 x 1050 source, nothing in the present GPS checks would show it, while the new loop would fail and name that file.

@@ -3,7 +3,8 @@
  * then whole output runs over a temporary folder of JPEGs whose sizes decide which 2x copies exist
  * and which pages offer them. The fixture writes each source photo, adds it as a checked row, runs
  * OutputRun into out/Pictavo, and reads the images and pages back. A second run checks the
- * photographer rows on a photo page and that the GPS position reaches no output file.
+ * photographer rows on a photo page and that the GPS position reaches no output file. A third run
+ * checks a scaled photo, its thumbnail and the 2x copies of both for the position.
  */
 #include "album/HighDensity.h"
 
@@ -132,11 +133,28 @@
     EXPECT_NE(page.find(text), std::string::npos) << text;
   }
   EXPECT_EQ(page.find("GPS"), std::string::npos);
-  // The source must carry the position; without it, the two checks below would pass without
+  // The source must carry the position; without it, the checks below would pass without
   // showing that anything was removed.
   ASSERT_TRUE(testing::HasGpsPosition(m_dir / "listed/gps.jpg"));
   EXPECT_FALSE(testing::HasGpsPosition(Album() / "photos/gps.jpg"));
   EXPECT_FALSE(testing::HasGpsPosition(Album() / "thumbs/gps.jpg"));
+  // The photo keeps its own size here, so the only 2x copy is the 184 x 138 thumbnail.
+  ASSERT_TRUE(fs::exists(Album() / "thumbs/2x/gps.jpg"));
+  EXPECT_FALSE(testing::HasGpsPosition(Album() / "thumbs/2x/gps.jpg"));
+}
+
+TEST_F(HighDensityRun, ScaledPhotosAndTheirTwiceCopiesCarryNoGpsPosition) {
+  testing::ExifValues exif = testing::SampleExif();
+  exif.raw = {{"Exif.GPSInfo.GPSLatitudeRef", "N"},
+              {"Exif.GPSInfo.GPSLatitude", "35/1 39/1 2/1"}};
+  Add("big.jpg", 1400, 1050, exif);
+  ASSERT_TRUE(testing::HasGpsPosition(m_dir / "listed/big.jpg"));
+  ASSERT_TRUE(Run());
+  for (const char* name :
+       {"photos/big.jpg", "photos/2x/big.jpg", "thumbs/big.jpg", "thumbs/2x/big.jpg"}) {
+    ASSERT_TRUE(fs::exists(Album() / name)) << name;
+    EXPECT_FALSE(testing::HasGpsPosition(Album() / name)) << name;
+  }
 }
 
 }  // namespace
